Creating the preview graphics in CVXGLController is hard to follow. CreateConsumer undoes a failed step in three different ways, and ReleaseGraphics has a special case for a holder without a graphics frame. Redraw handles a device without a source, which never remains once creation ends, and OnFrameShow books the shown frame in two separate branches. Please simplify this so that the graphics are visibly either complete or absent, and each shown frame is booked in one place. What is drawn, what the host is told and the warning about missing graphics must stay as they are.

The preview draws with four objects that only make sense together: the device, the source, the holder and the graphics frame. CreateConsumer assigns them to members one after another, and each step has its own way of backing out. If Create on the device fails, the device is deleted. If the source is missing, the device is deleted in a second condition that also contains an assignment. If the graphics frame is missing, ReleaseGraphics is called from inside a nested block.

Because the members are filled step by step, they pass through incomplete states, and other methods carry code for those states. ReleaseGraphics has an else branch that deletes m_pHolder directly, which is only needed when VXIGP_CreateFrame has just failed. Redraw has a branch that calls Present when there is a device but no graphics frame, although every failure path in CreateConsumer gives the device up before the block ends.

So the rule that the graphics exist as a full set or count as absent is already true after CreateConsumer, and a comment there says so. The trouble is that the structure does not show it. A reader of Redraw has to trace three failure paths in another method to learn that the Present branch does nothing useful. I want the rule to follow from how the objects are made.

My approach is to build the set in local variables and give it to the members only when it is finished. A file-local function, MakeGraphics, returns a small struct, GraphicsSet, with four pointers. Each failure is an early return of an empty set. The objects made so far are held by std::unique_ptr, so no failure path needs its own cleanup code, and CreateConsumer is left with four plain assignments.

The device and the source have to be freed through VXIGP_DeleteDevice and VXIGP_DeleteSource, which take the address of a pointer, so each gets a small deleter that forwards to that function. The holder is an ordinary object made with new, so the default deleter is right for it. Once VXIGP_CreateFrame succeeds, the graphics frame owns the holder, and the function releases its own claim in the return statement.

I considered making the members themselves smart pointers, which would shorten ReleaseGraphics further. That means changing the class declaration in the header, and it would leave the question of who owns the holder to be expressed there too. Another option is a private method that fills the members directly, but it also needs a declaration, and it would keep the incomplete states I want to get rid of. A function local to this source file avoids both.

Take a 1280 by 720 window for which VXIGP_CreateFrame returns null. Today the device, the source and m_pHolder are already set, m_pGPFrame is null, and ReleaseGraphics goes through its else branch to delete the holder, then the source, then the device. In MakeGraphics the locals are destroyed in reverse order of declaration, so the holder goes first, then the source, then the device. In both cases the four members end up null and the warning that the preview draws nothing is logged, since the test on m_pGPFrame after the creation stays.

With the creation self-contained, ReleaseGraphics only ever meets a full set or none. It can call VXIGP_DeleteFrame unconditionally, because that function is declared to do nothing for a null frame. Its comment has to change as well: it describes the half-made set and names CreateConsumer as a caller, and neither is true afterwards. The callers that remain are DetachWindow, which holds m_mutex, and the destructor, which runs it after playback has stopped.

Redraw then needs a single test. If there is a device there is also a source, so it draws the source, and otherwise it does nothing. For a controller with full graphics that is the same DrawSource call as today, and without graphics neither version touches anything. I test m_pDevice because it is the object the call is made on.

OnFrameShow is the other place where the absence of graphics is spread out. It makes a CVXFrame with new and then splits. Without a holder it calls m_position.OnFrame, deletes the frame and returns. With a holder it hands the frame over first and calls m_position.OnFrame inside the condition for the upload. The booking, which is what the host depends on, is therefore written twice with two different ownership rules around it.

I can merge the two if the booking comes before the hand-over. The frame starts in a std::unique_ptr, OnFrame is called once, and the method returns if the answer is 0 or if there is no holder. Only a frame that will really be uploaded goes into the holder. This changes the order of SetFrame and OnFrame, so I checked what depends on it: Upload reads the picture through the holder and still comes after SetFrame, while OnFrame receives the frame as an argument. The holder is a private member, so the host has no way to look into it during its callback.

Two cases show that the results agree. For a frame shown without graphics, today OnFrame is called once, the frame is deleted and m_nDrawn does not change; the new lines do the same, with the unique_ptr deleting the frame. For a frame shown with graphics that OnFrame answers with 0, today the frame sits in the holder but the condition stops before Upload. In the new lines it never reaches the holder, and again nothing is uploaded or drawn and the host is called once.

The point to be careful about is where the frame dies, because the method works under m_mutex and the frame should go before the mutex is given back. On the early return the unique_ptr is declared after the lock object, so it is destroyed first. On the drawing path release gives the pointer to the holder, so there is exactly one owner at any time. The comment at the top of the file describes the old order of holder and booking, so I correct it as well.

A test should pin down the outcomes and leave the structure alone. With graphics present, an accepted frame should reach the host once and raise m_nDrawn by one. Without a window, the host should still be called for a shown frame while m_nDrawn stays at 0. A graphics device that fails at the source or at the graphics frame is harder to arrange, and it probably needs a replaceable device library, so I would rely on reading MakeGraphics for those paths. After a failed creation, Redraw should simply do nothing.

@@ -1,8 +1,8 @@
 /*
  * Draws the preview and passes the consumer thread's start and stop on to the effect manager.
  * CreateConsumer makes the chain of device, source, holder and graphics frame, and the audio
- * consumer that drives playback. For a shown frame OnFrameShow puts a CVXFrame into the holder,
- * lets m_position book it and call the host, then uploads it to the source and draws that on the
+ * consumer that drives playback. For a shown frame OnFrameShow lets m_position book a CVXFrame
+ * and call the host, then puts it into the holder, uploads it to the source and draws that on the
  * device. OnFrameShow and the window calls take m_mutex because they share the graphics, the play
  * state and the position record.
  */
@@ -23,6 +23,43 @@
 #include "VXMIProfile.h"
 #include "VXRProducer.h"
 
+namespace {
+
+struct DeviceDeleter {
+    void operator()(CVXIFGPDevice* device) const { VXIGP_DeleteDevice(&device); }
+};
+
+struct SourceDeleter {
+    void operator()(CVXIFGPSource* source) const { VXIGP_DeleteSource(&source); }
+};
+
+// What draws into one window: all four objects, or none of them.
+struct GraphicsSet {
+    CVXIFGPDevice* device = nullptr;
+    CVXIFGPSource* source = nullptr;
+    CVXIEFrame* holder = nullptr; // owned by frame
+    CVXIFGPFrame* frame = nullptr;
+};
+
+// An empty set when one of the objects cannot be made; those made before it are freed here.
+GraphicsSet MakeGraphics(IVXHostTarget* window)
+{
+    const QSize size = window->GetPixelSize();
+    std::unique_ptr<CVXIFGPDevice, DeviceDeleter> device(VXIGP_CreateDevice());
+    if (!device || !device->Create(window, size.width(), size.height()))
+        return {};
+    std::unique_ptr<CVXIFGPSource, SourceDeleter> source(VXIGP_CreateSource());
+    if (!source)
+        return {};
+    auto holder = std::make_unique<CVXIEFrame>();
+    CVXIFGPFrame* frame = VXIGP_CreateFrame(holder.get());
+    if (!frame)
+        return {};
+    return {device.release(), source.release(), holder.release(), frame};
+}
+
+} // namespace
+
 CVXGLController::CVXGLController(CVXPreviewEngine* engine) : CVXXController(engine) {}
 
 CVXGLController::~CVXGLController()
@@ -36,16 +73,12 @@
 
 void CVXGLController::SetManagerFilter(CVXMIFilter* filter) { m_pManager.reset(filter); }
 
-// Also clears up a half-made set: if the graphics frame could not be created, nothing owns the
-// holder yet and it is deleted directly. Takes no lock itself; DetachWindow and CreateConsumer
-// call it with m_mutex held.
+// Takes no lock itself; DetachWindow calls it with m_mutex held, the destructor after playback
+// has stopped.
 void CVXGLController::ReleaseGraphics()
 {
-    // The graphics frame owns the holder.
-    if (m_pGPFrame)
-        VXIGP_DeleteFrame(&m_pGPFrame);
-    else
-        delete m_pHolder;
+    // The graphics frame owns the holder and deletes it.
+    VXIGP_DeleteFrame(&m_pGPFrame);
     m_pHolder = nullptr;
     VXIGP_DeleteSource(&m_pSource);
     VXIGP_DeleteDevice(&m_pDevice);
@@ -68,20 +101,13 @@
         // are made again for the next one.
         CVXControllerLock lock(m_mutex);
         if (!m_pDevice && window) {
-            const QSize size = window->GetPixelSize();
-            m_pDevice = VXIGP_CreateDevice();
-            if (m_pDevice && !m_pDevice->Create(window, size.width(), size.height()))
-                VXIGP_DeleteDevice(&m_pDevice);
-            // A device without a source is given up, so the graphics exist as a full set or count
-            // as absent, and playback goes on without drawing.
-            if (m_pDevice && !(m_pSource = VXIGP_CreateSource()))
-                VXIGP_DeleteDevice(&m_pDevice);
-            if (m_pSource) {
-                m_pHolder = new CVXIEFrame();
-                m_pGPFrame = VXIGP_CreateFrame(m_pHolder);
-                if (!m_pGPFrame)
-                    ReleaseGraphics();
-            }
+            // The graphics exist as a full set or count as absent; without them playback goes on
+            // and draws nothing.
+            const GraphicsSet made = MakeGraphics(window);
+            m_pDevice = made.device;
+            m_pSource = made.source;
+            m_pHolder = made.holder;
+            m_pGPFrame = made.frame;
             if (!m_pGPFrame)
                 VXI_LogOut(EVX_LOG_WARNING, "The preview draws nothing: no graphics device for its window");
         }
@@ -116,19 +142,15 @@
     // its position is from before, and the host would take it for the new one.
     if (m_nPlayState == EVX_PLAY_STATE_PAUSED && mlt_properties_get_double(MLT_FRAME_PROPERTIES(handle), "_speed") != 0)
         return;
-    // Without a graphics frame the host still hears of every shown frame.
-    auto* frame = new CVXFrame(handle, width, height);
-    if (!m_pHolder) {
-        m_position.OnFrame(m_pProducer, frame, &m_nPlayState);
-        delete frame;
-        return;
-    }
-    // The holder takes ownership here, so the frame is not deleted in this method from now on. It
-    // has to be in place before Upload, which reads the picture through the holder.
-    m_pHolder->SetFrame(frame);
-    // OnFrame comes first: the host hears of the frame even if the upload fails, and a frame it
-    // answers with 0 is neither uploaded nor drawn.
-    if (m_position.OnFrame(m_pProducer, frame, &m_nPlayState) && m_pSource->Upload(m_pGPFrame)) {
+    // OnFrame comes first: the host hears of the frame even without graphics or if the upload
+    // fails, and a frame it answers with 0 is neither uploaded nor drawn.
+    auto frame = std::make_unique<CVXFrame>(handle, width, height);
+    if (!m_position.OnFrame(m_pProducer, frame.get(), &m_nPlayState) || !m_pHolder)
+        return;
+    // The holder takes ownership here. The frame has to be in place before Upload, which reads
+    // the picture through the holder.
+    m_pHolder->SetFrame(frame.release());
+    if (m_pSource->Upload(m_pGPFrame)) {
         m_pDevice->DrawSource(m_pSource);
         ++m_nDrawn;
     }
@@ -203,10 +225,7 @@
 void CVXGLController::Redraw()
 {
     CVXControllerLock lock(m_mutex);
-    // A graphics frame is made only after device and source, so testing it covers all three. A
-    // device alone just presents.
-    if (m_pGPFrame)
+    // The graphics exist as a full set or not at all, so a device always comes with its source.
+    if (m_pDevice)
         m_pDevice->DrawSource(m_pSource);
-    else if (m_pDevice)
-        m_pDevice->Present();
-}
+}
